The text tests check krelx's escaping only by calling its writer directly. They leave open what a krelx listing prints for a pool text, for a text taken from the parsed model, or for a very long type name, and whether krel's listing of the same thing stays raw or cut. A mix-up between the two programs would therefore pass unnoticed here. Please cover those three kinds of text for both listings. Include absent texts, numbers standing where a text belongs, and pool texts given by length or by terminator. The program's behaviour must not change.

The program has one set of text functions and two listings. krel prints a model text as it stands, while krelx sends it through `out_escaped`. The choice between them rests on a flag, either `extended` in the `ClassModel` or the third argument of `print_pool_text`. A flag like that is easy to pass wrongly, so the tests should look at the choice as well as at the writer behind it.

The loop in `EveryForm` calls `out_escaped` directly and compares the output with `c.printed`. The random loop further down does the same and then reads the result back. Both say a lot about the writer, but neither goes through `print_pool_text`. If `print_pool_text` ignored its `extended` argument, both loops would still pass.

The type name tests have a similar gap. The check just above `EachCallReplacesTheLast` confirms that a cut name still starts with `int[]`, which is a statement about the default limit. krelx is meant to show the whole name, and `listed_type_name` makes that decision from the model. That side deserves a check with the longest descriptors a class file can hold.

The third gap concerns texts that come from the parsed model. The header promises three outcomes for `shown_text`: an absent text becomes `(null)`, a number's value becomes the empty text, and anything else is the text itself. `out_model_text` then applies krel's or krelx's form. The number case matters most, because the value pointer of an Integer entry points at the entry's own `first` and must not be read as characters.

I want each comparison to change nothing but the flag. A small helper, `capture_both`, sets `extended` to false, captures, sets it to true and captures again on the same model. The alternative is to parse the same bytes in the classic and extended modes and compare the two models. That would bring the parser's mode into a question about printing, and a failure would not say which of the two was wrong.

For the model texts I still parse a real class instead of filling in a `ClassModel` by hand. `shown_text` has to recognise a number's value somehow, probably by where the pointer lies relative to the pool. A handmade model could miss whatever it relies on. `ClassBuilder` and `ParsedClass` already reach the tests through `test_support.h`, so this costs only a few lines. The type name test needs no pool, so a zero-initialised model is enough there.

A worked example for a model text is `a\b`, a tab, then `c`. In krel's listing the five bytes come out unchanged, with one backslash and a real tab. In krelx's listing the backslash is doubled and the tab becomes `\t`, so the output is seven characters. I check both the Utf8 entry and a String entry that names it, because the String entry's value is the named slot's value and has to behave the same way.

For numbers I choose values that would give themselves away. The integer 0x41424344 consists of four letter codes, so code that read it as a text would print letters instead of nothing. The float uses the same bits, and the long has letters in both words. The double is 0.1, whose low word is not zero. With 2.5 the low word would be zero, and a wrong read would then yield an empty text and pass. A String that names the integer is included too, since it carries the same pointer.

For type names, the descriptor `[[L` followed by 65531 letters and a semicolon is exactly 65535 bytes, the largest length a Utf8 entry can state. krel's form is the first 4095 letters with no brackets. krelx's form is all 65531 letters followed by `[][]`. The second descriptor has 65534 dimensions of int, so its full name has 3 + 2 * 65534 = 131071 characters. That is one below `kWholeTypeNameLimit`, which brings it very close to that limit.

I also check `type_name` with small stated limits, since `listed_type_name` presumably passes a limit through. With limit 9, `Ljava/lang/String;` gives `java.lang`, and with limit 16 it gives the complete name. For brackets I use limits that fall between pairs: 5 and 7 for `[[I`. Whether a cut may leave half a pair is a separate question, and I do not want to settle it by accident in a test.

Pool texts have two ways to state their extent. The four bytes `a`, 00, `b`, tab make the difference clear. With length 4 the extended form prints `a\x00b\t`, where the zero byte and the tab are written as escapes. With `kTextToTerminator` it stops at the zero byte and prints `a`. A text containing the euro sign comes out whole both ways, and an absent text prints `(null)`.

In `EveryForm` I reuse the existing expectations by sending each row through `print_pool_text` as well, with the row's own byte count. The row with the raw 00 byte is the valuable one, because a version that measured the text by its terminator would lose the `b`. The present direct check and the control-byte check both stay.

The random loop gets two further comparisons. With a stated length, the pool form must equal the `printed` string already captured there. With the terminator form, it must equal what `out_escaped` writes for the part before the first zero byte. `text.find('\0')` returns `npos` when there is none, and `substr` then takes the entire string, so no special case is needed. An empty text passes through the same lines.

None of this touches the program. The expectations come from what the headers document and from rows that are already in the table. I keep line feeds out of the new krel expectations, because a tab shows the raw form equally well and leaves line-end handling out of these tests. The comment at the top of the file should also mention the krel and krelx listings, since the present one names only the conversions.

@@ -1,4 +1,5 @@
-// Text conversions: modified UTF-8, type names, 64-bit decimals, %g.
+// Text conversions: modified UTF-8, type names, 64-bit decimals, %g, and the texts that the
+// listings of krel and krelx show differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
     std::vector<uint16_t> units;
     std::string printed;
 };
+
+// What the same printing gives in krel's listing and in krelx's.
+struct BothListings {
+    std::string krel;
+    std::string krelx;
+};
+
+// Runs `print` twice on one model. Only `extended` changes between the runs, so any difference in
+// the output comes from that flag and not from how the class was parsed. The model is left extended.
+template <typename F>
+BothListings capture_both(ClassModel* model, F&& print) {
+    BothListings both;
+    model->extended = false;
+    both.krel = capture(print);
+    model->extended = true;
+    both.krelx = capture(print);
+    return both;
+}
 
 }  // namespace
 
@@ -139,6 +158,33 @@
     EXPECT_EQ(name.substr(0, 5), "int[]");
 }
 
+TEST(TypeName, CutAtAStatedLimit) {
+    // The limit counts the characters of the name, so a name of exactly that length stays whole.
+    EXPECT_STREQ(type_name("Ljava/lang/String;", 9), "java.lang");
+    EXPECT_STREQ(type_name("Ljava/lang/String;", 16), "java.lang.String");
+    EXPECT_STREQ(type_name("[[I", 5), "int[]");
+    EXPECT_STREQ(type_name("[[I", 7), "int[][]");
+    EXPECT_STREQ(type_name(nullptr), "");
+}
+
+TEST(TypeName, KrelCutsLongNamesAndKrelxShowsThemWhole) {
+    ClassModel model{};
+    // Both descriptors are 65535 bytes long, the most that a Utf8 entry can state.
+    std::string descriptor = "[[L" + std::string(65531, 'a') + ";";
+    ASSERT_EQ(descriptor.size(), 65535u);
+    BothListings names = capture_both(&model, [&] { out_str(listed_type_name(&model, descriptor.c_str())); });
+    EXPECT_EQ(names.krel, std::string(kTypeNameLimit, 'a'));
+    EXPECT_EQ(names.krelx, std::string(65531, 'a') + "[][]");
+    // Each '[' becomes two characters, so this name is the longest one there can be.
+    descriptor = std::string(65534, '[') + "I";
+    names = capture_both(&model, [&] { out_str(listed_type_name(&model, descriptor.c_str())); });
+    EXPECT_EQ(names.krel.size(), kTypeNameLimit);
+    EXPECT_EQ(names.krel.substr(0, 5), "int[]");
+    ASSERT_EQ(names.krelx.size(), 3u + 2u * 65534u);
+    EXPECT_EQ(names.krelx.substr(0, 5), "int[]");
+    EXPECT_EQ(names.krelx.substr(names.krelx.size() - 4), "[][]");
+}
+
 TEST(TypeName, EachCallReplacesTheLast) {
     const char* first = type_name("I");
     // Copied before the second call, since type_name returns the same buffer each time and first
@@ -230,6 +276,50 @@
         out_str(nullptr);
     });
     EXPECT_EQ(got, "a" + big + std::string(100, ' ') + "(null)");
+}
+
+TEST(ModelText, RawInKrelAndEscapedInKrelx) {
+    ClassBuilder cb;
+    cb.this_class = cb.class_named("demo/T");
+    uint16_t text = cb.utf8("a\\b\tc");
+    uint16_t string = cb.string(text);
+    ParsedClass parsed(cb.build());
+    ASSERT_NE(parsed.model, nullptr);
+    // A String entry's value is the text it names, so both slots show the same.
+    for (uint16_t slot : {text, string}) {
+        const char* value = pool_entry_at(parsed.model, slot).value;
+        EXPECT_STREQ(shown_text(parsed.model, value), "a\\b\tc") << slot;
+        BothListings shown = capture_both(parsed.model, [&] { out_model_text(parsed.model, value); });
+        EXPECT_EQ(shown.krel, "a\\b\tc") << slot;
+        EXPECT_EQ(shown.krelx, "a\\\\b\\tc") << slot;
+    }
+    // A text that does not come from the pool takes the same two forms.
+    BothListings listed = capture_both(parsed.model, [&] { out_listed_text(parsed.model, "caf\xC3\xA9\t"); });
+    EXPECT_EQ(listed.krel, "caf\xC3\xA9\t");
+    EXPECT_EQ(listed.krelx, "caf\xC3\xA9\\t");
+}
+
+TEST(ModelText, AbsentTextsAndNumbers) {
+    ClassBuilder cb;
+    cb.this_class = cb.class_named("demo/T");
+    // The low word of every number has a nonzero byte at either end, so reading it as a text would
+    // print something: 0x41424344 is made of letters, and 0.1 ends in 9999999A.
+    std::vector<uint16_t> slots = {cb.integer(0x41424344), cb.float_bits(0x41424344), cb.long_(0x4142434445464748LL),
+                                   cb.double_(0.1)};
+    // A String that names the integer carries the integer's value, not a text.
+    slots.push_back(cb.string(slots[0]));
+    ParsedClass parsed(cb.build());
+    ASSERT_NE(parsed.model, nullptr);
+    for (uint16_t slot : slots) {
+        const char* value = pool_entry_at(parsed.model, slot).value;
+        EXPECT_STREQ(shown_text(parsed.model, value), "") << slot;
+        BothListings shown = capture_both(parsed.model, [&] { out_model_text(parsed.model, value); });
+        EXPECT_EQ(shown.krel, "") << slot;
+        EXPECT_EQ(shown.krelx, "") << slot;
+    }
+    BothListings absent = capture_both(parsed.model, [&] { out_model_text(parsed.model, nullptr); });
+    EXPECT_EQ(absent.krel, "(null)");
+    EXPECT_EQ(absent.krelx, "(null)");
 }
 
 // krelx's text writer. Each expectation is worked out by hand from the
@@ -275,6 +365,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(capture([&] { out_escaped(c.bytes.data(), c.bytes.size()); }), c.printed) << c.what;
+        // A pool text of krelx's listing has the same form, a raw 00 byte inside it included.
+        const uint32_t length = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(capture([&] { print_pool_text(length, c.bytes.c_str(), true); }), c.printed) << c.what;
         // Whatever the text, the result is one line of valid UTF-8 with no
         // control byte.
         std::string printed = capture([&] { out_escaped(c.bytes.data(), c.bytes.size()); });
@@ -283,6 +376,19 @@
     // Dotted: '/' as '.', an escaped form keeps its own characters.
     std::string name = "java/lang/\\Str\ning";
     EXPECT_EQ(capture([&] { out_escaped(name.data(), name.size(), true); }), "java.lang.\\\\Str\\ning");
+}
+
+TEST(EscapedText, PoolTextByLengthOrByTerminator) {
+    // The euro sign does not end the text here, as it does in krel's form.
+    const std::string euro = "abc\xE2\x82\xAC" "def";
+    const uint32_t length = static_cast<uint32_t>(euro.size());
+    EXPECT_EQ(capture([&] { print_pool_text(length, euro.c_str(), true); }), euro);
+    EXPECT_EQ(capture([&] { print_pool_text(kTextToTerminator, euro.c_str(), true); }), euro);
+    // A stated length reaches past a raw 00 byte; without one, that byte is the terminator.
+    const std::string raw("a\0b\t", 4);
+    EXPECT_EQ(capture([&] { print_pool_text(4, raw.c_str(), true); }), "a\\x00b\\t");
+    EXPECT_EQ(capture([&] { print_pool_text(kTextToTerminator, raw.c_str(), true); }), "a");
+    EXPECT_EQ(capture([] { print_pool_text(kTextToTerminator, nullptr, true); }), "(null)");
 }
 
 // Reading the escapes back gives the stored bytes again, for every text a
@@ -364,5 +470,12 @@
         for (size_t k = 0; k < length; ++k) text += static_cast<char>(alphabet[next() % sizeof alphabet]);
         std::string printed = capture([&] { out_escaped(text.data(), text.size()); });
         EXPECT_EQ(read_back(printed), text) << printed;
+        // The pool form writes the same, and without a length only the part before the first 00.
+        const uint32_t stated = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(capture([&] { print_pool_text(stated, text.c_str(), true); }), printed);
+        std::string head = text.substr(0, text.find('\0'));
+        EXPECT_EQ(capture([&] { print_pool_text(kTextToTerminator, text.c_str(), true); }),
+                  capture([&] { out_escaped(head.data(), head.size()); }))
+            << printed;
     }
 }
